In the first level, a pair can still be merged after the win when the scene holds items that the target does not count, for example three items of one id. The window is told to add a star for such a pair and currStar rises, but the profile and Global::getStar keep the count from the moment of the win, so the player loses that star. If the merge comes after the settlement has ended, it also brings the hidden banner back.

Stars merged after the win should be saved as they are scored, with the same cap and tournament count and a log line for each. The stage and the life must still be given once, and the banner should stay hidden once the level is over.

The first level treats the win as the end of scoring, but the code does not enforce that. Calculate runs once per merged pair, and its present comment says that merges beyond the counted pairs take the target below zero. It still asks the window for a star and raises currStar for such a merge. What it does not do is save anything, because saving happens only in Settlement, and Win lets Settlement start only once.

The cause is that currStar is saved a single time. Settlement copies it into Global::getStar and adds it to the tournament count and the star count before its first wait. Any later increase of currStar reaches no other reader here than the log line in Calculate. The comment in Calculate that calls currStar the count that gets saved is therefore true only up to the win.

This can happen because the target comes from CompletePairs, which counts only ids with exactly two items. An id with three or four items is logged as odd and left out of the target. Items match by equal id, however, so two of those three can still be merged, and such a merge lowers the target like any other. The level can then be won while a counted pair still lies on the field.

Take a scene with ids 1, 1, 2, 2, 2 and a profile that holds 10 stars. CompletePairs gives 1, so the target is 1. The player merges two of the items with id 2 first, the target reaches zero, and Settlement saves 11 stars and sets getStar to 1. During the three seconds of waits the player merges the two items with id 1. Today currStar becomes 2 and the window is asked for a second star, but the profile stays at 11 and getStar at 1. With the change the second merge takes the profile to 12 and getStar to 2, and the tournament count has risen by 2 in total.

The extreme case is a scene with no complete pair at all. Start then calls Win at once, with currStar at 0, so that the player is not stranded. Every merge after that is a late one, and today none of those stars is saved. With three items of a single id, the one possible merge now gives the player one saved star.

One alternative is to ignore merges after the win, by returning from Calculate early. That would make the numbers agree, but it takes away a star for a merge the player really made, and the window would have to stay silent about it. Another is to count leftover items towards the target, for example two pairs for four items of one id. That changes what CompletePairs promises, namely ids with exactly two items, and it still leaves a set of three unsolved. Saving the late star keeps both the target and the moment of the win as they are.

A third option is to delay the saving until the dialog step, when currStar is more likely to be final. I reject it because the present order is deliberate: the rewards are written before the first wait, so that they stand even if the routine is cut short. Moving the writes behind three seconds of waits would give up that safety for the normal level in order to repair a rare one. Saving each late star at once keeps the same guarantee for late stars too.

Both moments need the same star rules, so those rules move into one helper, CreditStars, which the win and the late merge share. It takes the stars not yet in the profile separately from the level's whole count, because the profile needs the increment while Global::getStar needs the total. The stage and the extra life stay in CreditWin, which only Settlement calls. That separation ensures that a late star cannot give a second stage or a second life.

The place of the check in Calculate matters. The pair that brings the target to zero must be saved by Settlement alone, since currStar already includes it. I therefore test won_ before Win can be called in the same run: on the winning merge won_ is still false, so the late path is skipped and Win saves the full count. On the next merge won_ is true, one star is credited, and the function returns. No star is counted twice, and Win keeps its own guard.

The cap gives the same result whether the stars arrive together or one by one. With 999 stars held, a win with one star gives 1000, and a late star computes 1001 and is cut back to 1000. The tournament count has no cap and rises by 2 over the two merges, exactly as it would if both stars had been saved at the win. The life rule keeps its meaning as well: four lives become five, five or more stay as they are, and unlimited lives add nothing.

The banner belongs to the same problem. Calculate shows it on every merge, while Settlement hides it at the end and then sets over_. A merge that completes after that point would show the banner again although the closing step has run. Making the call depend on over_ solves this, and over_ is already set directly after HideBanner. Between the win and that moment the banner still appears on a merge as it does now.

If there is no profile row, the settlement logs an error and saves nothing, and its text stays the same. A late merge follows the same pattern with its own error line. It credits only its own star, so it would not recover the win's stars if a profile turned up in between, but the tables are probably loaded well before the level starts. Calculate also works after the celebration routine has been stopped, because it depends on won_ and not on the routine still running.

For a correctly laid out level nothing changes. Four pairs give a target of 4, the fourth merge wins, the setters run in the same order as before, and no items remain for a fifth merge. The analytics event carries no star count and is sent at the win, so it needs no correction. The closing dialog probably reads the star figures when it opens, and a star merged before then is already saved by that time.

A test should lay out ids 1, 1, 2, 2, 2, merge two of id 2 and then both of id 1, and expect the star count and the tournament count to have grown by 2, getStar to be 2, and the stage and the life to have been added once. A second test should start at 999 stars and expect 1000 after the same two merges. A third should merge after IsOver turns true and check that the banner stays hidden while the star is still saved. The ordinary four-pair win deserves a check that its totals are unchanged.

@@ -3,7 +3,9 @@
  * window and the controller, has both prepare, and then takes the target from the pairs really
  * found. The merge calls Calculate once per pair, which adds a star and lowers the target; at
  * zero, Win starts Settlement a single time. Settlement saves the rewards first and then times the
- * ribbons and the closing dialog.
+ * ribbons and the closing dialog. Items that the target does not count can still be merged, so a
+ * pair may come after the win; Calculate then saves its star on the spot, while the stage and the
+ * life are given only by the settlement.
  */
 #include "tutorial/TutorialSceneManager.h"
 
@@ -32,6 +34,42 @@
 constexpr int kStarCap = 1000;
 // The win's extra life is given only below this number.
 constexpr int kFullLives = 5;
+
+// Four lives become five, while five or more stay as they are; with unlimited lives nothing is
+// added.
+void GrantLife(Profile& p) {
+  if (p.Energy() >= kFullLives || Global::IsUnlimitLife()) return;
+  p.SetEnergy(p.Energy() + 1);
+}
+
+// Saves stars of this level. `earned` holds only the stars that are not in the profile yet, while
+// `levelStars` is the level's whole count so far, which the screens after the level read.
+void CreditStars(Profile& p, int earned, int levelStars) {
+  Global::getStar = levelStars;
+  p.SetTournamentStarCount(p.TournamentStarCount() + earned);
+  // The total stops at the cap: 998 held plus 4 won gives 1000. The tournament count above has
+  // no such limit.
+  p.SetStarCount(std::min(p.StarCount() + earned, kStarCap));
+}
+
+// What the win gives, once per level: the stage, the life and the stars merged up to then.
+void CreditWin(Profile& p, int stars) {
+  p.SetStageCount(p.StageCount() + 1);
+  GrantLife(p);
+  CreditStars(p, stars, stars);
+}
+
+// The one star of a pair merged after the win. The settlement has saved the stars before it.
+void CreditLateStar(int levelStars) {
+  Profile* p = tables::ProfileRow();
+  if (!p) {
+    engine::log::Error("TUTORIAL: no profile; the star merged after the win is not saved");
+    return;
+  }
+  CreditStars(*p, 1, levelStars);
+  engine::log::Info("TUTORIAL: star merged after the win saved; {} stars, starCount {}", levelStars,
+                    p->StarCount());
+}
 }  // namespace
 
 void TutorialSceneManager::VisitFields(engine::FieldVisitor& v) {
@@ -65,14 +103,16 @@
   int pairs = CompletePairs();
   if (pairs != kPairs) {
     // The target follows the scene: if one item of the eight is missing, three pairs remain and
-    // three merges win.
+    // three merges win. Any merge counts towards it, also one of items left out of the count, so
+    // a counted pair may still lie on the field at the win.
     stageTarget = currTarget = pairs;
     engine::log::Error("TUTORIAL: the laid-out items form {} complete pairs instead of {}; the target is {}", pairs,
                        kPairs, pairs);
   }
   PluginManager::Instance().ShowBanner();
   engine::log::Info("TUTORIAL: {} pairs laid out; play starts", stageTarget);
-  // Nothing to merge (broken scene data): the level is won at once rather than stranding the player.
+  // No complete pair (broken scene data): the level is won at once rather than stranding the player.
+  // Two of three equal items can still be merged after that, and Calculate saves their star.
   if (currTarget <= 0) Win();
 }
 
@@ -86,7 +126,8 @@
   std::string odd;
   for (auto [id, n] : byId) {
     // Exactly two: ids 1, 1, 2, 2, 2 give one pair, and id 2 is logged as "2 (3 items)". Four
-    // items of one id do not count as two pairs either.
+    // items of one id do not count as two pairs either. Such items can be merged all the same;
+    // Calculate scores them like any other pair.
     if (n == 2) {
       ++pairs;
       continue;
@@ -100,19 +141,25 @@
 void TutorialSceneManager::Calculate() {
   AudioManager::TryVibrate(VibrateLevel::Medium);
   if (TutorialWindow* w = tutorialWindow.Get()) w->RefreshStar(1);
-  // currStar is the count that gets saved. The window keeps its own number, which rises only when
-  // a star lands.
+  // currStar is the count that gets saved: by the settlement up to the win, and below for each
+  // pair merged later. The window keeps its own number, which rises only when a star lands.
   currTarget -= 1;
   currStar += 1;
-  PluginManager::Instance().ShowBanner();
+  // The settlement hides the banner as its last step, and a late merge must not bring it back.
+  if (!over_) PluginManager::Instance().ShowBanner();
   engine::log::Info("TUTORIAL: pair merged: {} stars, {} pairs left", currStar, std::max(currTarget, 0));
-  // Merges beyond the counted pairs take the target below zero, hence the comparison with <=; Win
-  // ignores repeated calls.
+  // Checked before Win can be called: the winning pair itself still finds won_ false and is saved
+  // by the settlement together with the pairs before it, so no star is added twice.
+  if (won_) {
+    CreditLateStar(currStar);
+    return;
+  }
   if (currTarget <= 0) Win();
 }
 
 void TutorialSceneManager::Win() {
-  // Guards the rewards: a second settlement would add the stars and the stage again.
+  // Guards the rewards: a second settlement would add the stars and the stage again. Stars merged
+  // after the win do not come through here; Calculate saves them one by one.
   if (won_) return;
   won_ = true;
   AudioManager::TryPlayTone("win");
@@ -120,18 +167,11 @@
 }
 
 engine::Routine TutorialSceneManager::Settlement() {
-  // All profile changes come before the first wait, so the rewards stand even if the routine is
-  // cut short during the celebration.
+  // The win's own profile changes come before the first wait, so the rewards stand even if the
+  // routine is cut short during the celebration. Pairs merged during the waits are saved by
+  // Calculate, which does not depend on this routine still running.
   if (Profile* p = tables::ProfileRow()) {
-    p->SetStageCount(p->StageCount() + 1);
-    // Four lives become five, while five or more stay as they are; with unlimited lives nothing is
-    // added.
-    if (p->Energy() <= kFullLives - 1 && !Global::IsUnlimitLife()) p->SetEnergy(p->Energy() + 1);
-    Global::getStar = currStar;
-    p->SetTournamentStarCount(p->TournamentStarCount() + currStar);
-    // The total stops at the cap: 998 held plus 4 won gives 1000. The tournament count above has
-    // no such limit.
-    p->SetStarCount(std::min(p->StarCount() + currStar, kStarCap));
+    CreditWin(*p, currStar);
     engine::log::Info("TUTORIAL: won with {} stars; stageCount {}, starCount {}, energy {}", currStar, p->StageCount(),
                       p->StarCount(), p->Energy());
   } else {
@@ -148,6 +188,7 @@
   if (TutorialWindow* w = tutorialWindow.Get()) w->OnGameWin();
   else dialogs::ApplyCollectionRule();  // without its screen the player still moves on
   PluginManager::Instance().HideBanner();
-  // Set last, so IsOver stays false until the dialog step has run and the banner is hidden.
+  // Set last, so IsOver stays false until the dialog step has run and the banner is hidden. From
+  // here on Calculate no longer shows the banner.
   over_ = true;
 }
